The award zones along the bottom of the demo board are only painted rectangles. A coin drops past them and goes back to the top, and nothing shows where it landed or that the middle zone is the special one. Make a landing visible. The zone a coin falls into should flash white and fade back to its own colour, and gold sparks should fly up from the landing spot, most of them from the middle zone. Each fall should light at most one zone, and a coin outside the row should light none. Click and tap sparks stay as they are.

The board has five award zones, and the builder gives each of them a sprite, a place and a colour, and nothing more. DemoCoin::Update has a single test: once the coin is below -kHalfHeight - 0.5f, which is -5.3, it calls Respawn. The zones sit at y = -4.2, so a coin crosses them on every fall and no code takes notice. The builder's comment says the middle zone is the one at the high multiple, but its colour is the only thing that sets it apart.

So I need to settle three things: who detects the landing, which zone it belongs to, and what the zone does in response. DemoCoin already watches its coin's height every frame, so it is the natural place for the detection. The response belongs to the zone, because the zone knows its own colour and how generous it should be.

The obvious alternative is a trigger collider on each zone with OnTriggerEnter2D. The engine supports that, and the coins have a body and a circle collider. The difficulty is the geometry. The zones are 0.94 wide and 1.0 apart, which leaves gaps of 0.06, while a coin is 0.32 across. A coin that comes down near a gap overlaps two zones and would set off both. I would then need a rule based on the coin's centre and a once-per-fall flag anyway, so the triggers would add colliders to the scene without making anything simpler.

With the height test, the zone follows from the coin's centre alone. I divide x by the pitch, add half the number of zones and take the floor. For x = 0.45 that is floor(2.95), which is 2, the middle zone. For x = 0.55 it is floor(3.05), which is 3, the zone to its right. The border between two neighbours lies in the middle of the gap, so there is no strip between them where a landing is lost.

An index below 0 or above 4 means that the coin is outside the row. Respawn picks x between -2.2 and 2.2, so this is unusual, but a coin that tips over a wall near the top could probably fall down the outside. At x = 2.7 the formula gives floor(5.2), which is 5, and the coin must light nothing. The range check also keeps the array access valid.

A fall must count once, although the coin stays below -4.2 for several frames before it reaches -5.3. A landed_ flag handles that: it is set at the first frame below the zone line and cleared in Respawn, which is the one place where a new fall begins. The flag is set even when the coin is outside the row, so a coin that drifts back under the zones later does not light one from below.

The order of the two tests in Update matters. The stretch from -4.2 to -5.3 is only 1.1 units, and a long frame can carry a fast coin across all of it. Suppose a coin is at -4.1 in one frame and at -5.4 in the next. Today it simply returns to kHalfHeight + 0.3f, which is 5.1. With the landing test first, it lights its zone and then respawns in the same Update. With the tests the other way round, that landing would be lost.

Compare the two versions for a coin at (0.45, -4.25). Under the present code the height is not below -5.3, so Update does nothing. Under the new code the coin is below kZoneY, the index is 2, and the middle zone turns white and throws 36 sparks from (0.45, -4.0), its top edge. The same coin at x = 0.55 gives 12 sparks from the zone to the right. The outermost zones throw 6, so the counts step up towards the middle.

For the flash, the zone sets its SpriteRenderer colour to white and then returns to its resting colour in eight steps of 0.05 s, 0.4 s in all. Behaviour::Invoke gives scaled-time calls owned by the behaviour, so I can schedule all eight steps at the moment of landing and need no Update in the zone. The last step has a glow of 0, and Mathf::Lerp with t = 0 returns its first argument, so the zone ends on exactly the colour it started with and does not drift over many landings.

Two coins can land in the same zone within those 0.4 s. Without care, the remaining steps of the first fade would run in between those of the second, and the zone would flicker. Calling CancelInvoke at the start of each landing drops the old steps, so the flash starts again from white. I make that call before anything else is scheduled.

The sparks already exist in DemoSparks::Update, where the particle settings, Play and the delayed Destroy are all written inline. Copying that block into the zone would leave two sets of numbers to keep in step, so I move it into a small common base class, SparkThrower, with the place, the direction and the count as arguments. I prefer a base class to a free function because Destroy is called from inside a behaviour today, and this keeps the call in the same kind of scope.

The direction needs an argument because the particle system's default shape is a cone along the object's +x axis. Click sparks fly to the right today, and passing an angle of 0 with a count of 24 keeps that. From a zone, sparks should rise, so it passes 90 degrees. The lifetime is still 0.6 s and the object still goes after 1 s, so the comment explaining that pair moves along with the code. One side effect is that every Play draws a seed from the shared random generator, so landings now advance that sequence. The demo only uses it for scatter, so I accept that.

In the builder, the zone's position, pitch and size become constants, since the coin now depends on the same numbers as the layout. (i - 2) * 1.0 gives the same -2 to 2 as before, so no zone moves. The coins receive the array of zones through their constructor, which works because AddComponent forwards its arguments and the zones are built before the coins. A test should place a coin just below -4.2 at x = 0.45 and check that only the middle zone changes colour. It should also check that the zone is back at its resting colour after the fade, that the same fall does not light it twice, and that a coin at x = 2.7 lights none.

@@ -1,7 +1,8 @@
 /*
  * Fills the current scene with a peg board, five coins and a spark effect, all made in one pass by
- * BuildDemoBoard. After that two behaviours keep it going: DemoCoin watches its coin's height and
- * sends it back to the top, and DemoSparks answers clicks and taps. The coins carry a body and a
+ * BuildDemoBoard. After that three behaviours keep it going: DemoCoin watches its coin's height,
+ * tells the award zone it falls into and sends it back to the top, DemoZone answers a landing with
+ * a flash and sparks, and DemoSparks answers clicks and taps. The coins carry a body and a
  * collider, so between restarts their motion is left to the physics; DemoCoin sets only a place
  * and a starting speed. The layout is 5.4 by 9.6 units, centred on the origin.
  */
@@ -9,6 +10,7 @@
 
 #include "Scene/SceneLook.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -30,13 +32,76 @@
 
 constexpr float kHalfHeight = 4.8f;  // 960 px at 100 px per unit
 constexpr float kHalfWidth = 2.7f;
+constexpr int kZones = 5;
+constexpr float kZonePitch = 1.0f;  // between the centres of neighbouring award zones
+constexpr float kZoneY = -4.2f;
+constexpr Vector2 kZoneSize{0.94f, 0.4f};
+
+// Base of the behaviours that throw a burst of gold sparks.
+class SparkThrower : public Behaviour {
+  protected:
+    // The sparks fly in a cone around `angle` degrees: 0 is to the right, 90 is up.
+    void ThrowSparks(Vector2 at, float angle, int count) {
+        GameObject* go = GameObject::Create("Sparks");
+        go->transform()->SetPosition({at.x, at.y, 0});
+        go->transform()->SetAngle(angle);
+        auto* ps = go->AddComponent<ParticleSystem>();
+        ps->loop = false;
+        ps->duration = 0.6f;
+        ps->startLifetime = 0.6f;
+        ps->startSpeed = 2.5f;
+        ps->startSize = 0.08f;
+        ps->startColor = Color::FromHex(0xFFC83D);
+        ps->gravityModifier = 0.4f;
+        ps->emission.rateOverTime = 0;
+        ps->emission.bursts = {{0, count}};
+        ps->Play();
+        // The burst comes at the start and its sparks live 0.6 s, so removing the object after 1 s
+        // cuts none of them short.
+        Destroy(go, 1.f);
+    }
+};
+
+// An award zone: a coin landing in it makes it flash white and throws sparks up from its top edge.
+class DemoZone : public SparkThrower {
+    ZORBEL_COMPONENT(DemoZone)
+  public:
+    DemoZone(Color rest, int sparks) : rest_(rest), sparks_(sparks) {}
+    void Land(float x) {
+        // Steps left over from an earlier landing would darken the new flash.
+        CancelInvoke();
+        ThrowSparks({x, kZoneY + kZoneSize.y / 2}, 90, sparks_);
+        Tint(1);
+        // Back to the resting colour in eight steps, 0.4 s in all.
+        for (int i = 1; i <= 8; ++i) Invoke([this, i] { Tint(1 - i / 8.f); }, i * 0.05f);
+    }
+
+  private:
+    void Tint(float glow) {
+        GetComponent<SpriteRenderer>()->color = {Mathf::Lerp(rest_.r, 1, glow), Mathf::Lerp(rest_.g, 1, glow),
+                                                 Mathf::Lerp(rest_.b, 1, glow)};
+    }
+
+    Color rest_;
+    int sparks_;
+};
 
 class DemoCoin : public Behaviour {
     ZORBEL_COMPONENT(DemoCoin)
   public:
+    explicit DemoCoin(const std::array<DemoZone*, kZones>& zones) : zones_(zones) {}
     // Random heights between the middle and the top edge keep the coins from starting in one row.
     void Start() override { Respawn(Random::Range(0.f, kHalfHeight)); }
     void Update() override {
+        // Tested before the restart, so a long frame that carries the coin past both heights still
+        // counts as a landing.
+        Vector3 at = transform()->position();
+        if (!landed_ && at.y < kZoneY) {
+            landed_ = true;
+            // The coin's centre decides, so a coin over the gap between two zones lights only one.
+            int lane = static_cast<int>(std::floor(at.x / kZonePitch + kZones / 2.f));
+            if (lane >= 0 && lane < kZones) zones_[lane]->Land(at.x);
+        }
         // A coin is 0.16 in radius, so below -5.3 it is fully out of view, and at 5.1 it comes
         // back just above the top edge.
         if (transform()->position().y < -kHalfHeight - 0.5f) Respawn(kHalfHeight + 0.3f);
@@ -47,11 +112,15 @@
         transform()->SetPosition({Random::Range(-2.2f, 2.2f), y, 0});
         // Without a new velocity the coin would keep the speed of its last fall.
         if (auto* body = GetComponent<Rigidbody2D>()) body->SetVelocity({Random::Range(-0.5f, 0.5f), 0});
-    }
+        landed_ = false;
+    }
+
+    std::array<DemoZone*, kZones> zones_;  // left to right
+    bool landed_ = false;                  // already past the zones in this fall
 };
 
 // A click or a tap on the board throws a burst of gold sparks where it landed.
-class DemoSparks : public Behaviour {
+class DemoSparks : public SparkThrower {
     ZORBEL_COMPONENT(DemoSparks)
   public:
     void Update() override {
@@ -66,23 +135,7 @@
             }
         Camera* cam = Camera::main();
         if (!pressed || !cam) return;
-        Vector3 at = cam->ScreenToWorldPoint(screen);
-        GameObject* go = GameObject::Create("Sparks");
-        go->transform()->SetPosition({at.x, at.y, 0});
-        auto* ps = go->AddComponent<ParticleSystem>();
-        ps->loop = false;
-        ps->duration = 0.6f;
-        ps->startLifetime = 0.6f;
-        ps->startSpeed = 2.5f;
-        ps->startSize = 0.08f;
-        ps->startColor = Color::FromHex(0xFFC83D);
-        ps->gravityModifier = 0.4f;
-        ps->emission.rateOverTime = 0;
-        ps->emission.bursts = {{0, 24}};
-        ps->Play();
-        // The burst comes at the start and its sparks live 0.6 s, so removing the object after 1 s
-        // cuts none of them short.
-        Destroy(go, 1.f);
+        ThrowSparks(cam->ScreenToWorldPoint(screen), 0, 24);
     }
 };
 
@@ -118,9 +171,13 @@
     // Award zones along the bottom, the middle one at the high multiple.
     auto zone = Shape(R"({"shape": "roundedRect", "size": [96, 48], "cornerRadius": 8, "fill": "#FFFFFF"})");
     const unsigned zoneColours[] = {0x2F6F4F, 0x3C8A62, 0xE0A526, 0x3C8A62, 0x2F6F4F};
-    for (int i = 0; i < 5; ++i) {
-        GameObject* z = Piece("Award Zone", board, zone, {-2.0f + i * 1.0f, -4.2f}, {0.94f, 0.4f}, -1);
-        z->GetComponent<SpriteRenderer>()->color = Color::FromHex(zoneColours[i]);
+    const int zoneSparks[] = {6, 12, 36, 12, 6};
+    std::array<DemoZone*, kZones> zones{};
+    for (int i = 0; i < kZones; ++i) {
+        GameObject* z = Piece("Award Zone", board, zone, {(i - kZones / 2) * kZonePitch, kZoneY}, kZoneSize, -1);
+        Color rest = Color::FromHex(zoneColours[i]);
+        z->GetComponent<SpriteRenderer>()->color = rest;
+        zones[i] = z->AddComponent<DemoZone>(rest, zoneSparks[i]);
     }
 
     GameObject::Create("Sparks On Click")->AddComponent<DemoSparks>();
@@ -137,7 +194,7 @@
         // Half the 0.32 sprite size, so the coin collides at its drawn edge.
         col->SetRadius(0.16f);
         col->SetBounciness(0.35f);
-        c->AddComponent<DemoCoin>();
+        c->AddComponent<DemoCoin>(zones);
     }
 }
 
